When a port or a mask in a rule is wrong, the error message does not say which field it belongs to. A rule has two port ranges and up to two masks, and both of a kind are described with the same words. A mask that is too large is answered with "a mask, a number", although a number is what the user wrote. Messages about ports should say whether the source or the destination is meant, and messages about masks should name the protocol or the flags and give the accepted range. Which rules are accepted must not change.

A rule line carries two port ranges in a row and then one or two value/mask pairs. The helpers that read them, `portsOf` and `maskedOf`, are each used for more than one field. `portsOf` takes nothing but the reader, so it cannot know whether it is reading the source or the destination. `maskedOf` does receive a text from its caller, but it uses that text for the value alone and falls back on fixed wording for the slash and the mask.

The effect is that the message loses information that `ruleOf` has at the moment of the call. `InputError` carries file, line and column as far as they are known, so the position is there. But a column number in a line whose fields are separated by tabs or runs of blanks is tedious to count. The two port ranges also look alike, and so do the two masks. The expected text is the natural place to say which one is meant.

Take a rule whose source ports are `0 : 65535` and whose destination ports are `443 : 80`. The second call of `portsOf` reads 443 into `ports.first` and 80 into `ports.last`, finds 80 below 443 and fails with "a last port that is not below the first one, 443". The same words would come out if the source range were reversed. With the side named, the expected text becomes "a last port that is not below the first one, 443, for the destination", and the user knows which pair to turn around.

The mask text has a second fault. For a protocol written as `0x06/0x1FF`, the value 6 is fine, but the mask is 511 and the bound for an 8-bit number is 255. The text handed to `number` is "a mask, a number", and `0x1FF` is undeniably a number, so the message probably reads as if the parser had not understood it. The new text, "a mask, a number from 0 to 0xff for the protocol", states the bound that was broken. For the flags it is "a mask, a number from 0 to 0xffff for the flags", which matches the 16-bit bound.

I want the texts to be whole constants, grouped per field, and passed to the helper as one argument. `PortTexts` holds the texts for the first port, the colon and the last port, plus the bare name of the side. `MaskedTexts` holds those for the value, the slash and the mask. `ruleOf` then picks `kSourcePorts` or `kDestinationPorts`, and `kProtocol` or `kFlags`, so each call also says plainly which field it reads.

The obvious alternative is to pass just the word "source" or "protocol" and build each text with `fmt::format` where it is needed. That is shorter, but `number` and `pass` take the expected text up front, before anyone knows whether it will be used. Every valid field of every rule would then format several strings that are thrown away, and rule files can be long. Constants cost nothing on the valid path. They also keep each text readable in one piece, and easy to search for when someone quotes a message.

The one text that cannot be a constant is the one for a reversed range, because it contains the first port. It is already formatted inside the failing branch, so the cost there falls on bad input alone. That is why `PortTexts` carries `side` as a separate member. The failure is still raised from `last`, the copy of the reader taken before the last port is read, so the reported position remains the start of that port.

I keep the present wording at the start of each message and put the field after it: "a port from 0 to 65535, the first source port", or "'/' and a mask for the protocol". Someone who knows the current messages, or searches for their beginning, still finds them. The texts for the values themselves, "a protocol from 0 to 0xff" and "flags from 0 to 0xffff", already name their field and stay as they are; they merely move next to the related texts.

The parsing must not move at all. The bounds are still 65535 for ports and the maximum of `Number` for values and masks, equal port ends such as `443 : 443` are still accepted, and blanks are skipped at the same points. The ranges in the mask texts are written by hand, while the bound comes from the type, so the two have to agree: `kProtocol` goes with `std::uint8_t` and `kFlags` with `std::uint16_t`. Both pairings stand in `ruleOf`, where a mismatch would be easy to notice.

Callers go through `rulesOf`, whose signature is unaffected, and valid files give the same rules. What a caller can notice is the text of the `InputError` for a bad port, colon, slash or mask. A test that compares such a message in full would need the longer wording, while one that looks for the old beginning of the expected text would not. Whether any existing expectation is that strict still has to be checked before this goes in.

A test should pin down the messages in pairs, because the point is that they differ. A reversed source range and a reversed destination range should name their own side, and so should a port of 70000 and a missing colon on either side. A protocol mask of `0x1FF` should mention the protocol and 0xff, and a flags mask of `0x10000` should mention the flags and 0xffff. Two accepted cases belong beside them, a range with equal ends and masks at their maxima, 0xff and 0xffff, to show that the new wording describes the bounds that are actually applied.

@@ -14,34 +14,76 @@
 namespace Policy {
 namespace {
 
-PortRange portsOf(LineReader& line) {
-  constexpr std::string_view kPort = "a port from 0 to 65535";
+// What is expected in a range of ports. The texts name the side, as a rule has two such ranges.
+struct PortTexts {
+  std::string_view first;
+  std::string_view colon;
+  std::string_view last;
+  // The side alone, for the message that also gives the first port.
+  std::string_view side;
+};
+
+constexpr PortTexts kSourcePorts = {
+    .first = "a port from 0 to 65535, the first source port",
+    .colon = "':' between the first and the last port of the source",
+    .last = "a port from 0 to 65535, the last source port",
+    .side = "source",
+};
+
+constexpr PortTexts kDestinationPorts = {
+    .first = "a port from 0 to 65535, the first destination port",
+    .colon = "':' between the first and the last port of the destination",
+    .last = "a port from 0 to 65535, the last destination port",
+    .side = "destination",
+};
+
+PortRange portsOf(LineReader& line, const PortTexts& texts) {
   PortRange ports;
   line.skipBlanks();
-  ports.first = static_cast<std::uint16_t>(line.number(65535, kPort));
+  ports.first = static_cast<std::uint16_t>(line.number(65535, texts.first));
   line.skipBlanks();
-  line.pass(':', "':' between the first and the last port");
+  line.pass(':', texts.colon);
   line.skipBlanks();
   // The copy keeps a reader at the start of the last port, so a failure is raised from there
   // rather than from after the number.
   LineReader last = line;
-  ports.last = static_cast<std::uint16_t>(line.number(65535, kPort));
+  ports.last = static_cast<std::uint16_t>(line.number(65535, texts.last));
   // Equal ends are accepted, as in 443 : 443.
   if (ports.last < ports.first) {
-    last.fail(fmt::format("a last port that is not below the first one, {}", ports.first));
+    last.fail(fmt::format("a last port that is not below the first one, {}, for the {}",
+                          ports.first, texts.side));
   }
   return ports;
 }
 
+// What is expected in a value with a mask. The ranges are those of the field's number type.
+struct MaskedTexts {
+  std::string_view value;
+  std::string_view slash;
+  std::string_view mask;
+};
+
+constexpr MaskedTexts kProtocol = {
+    .value = "a protocol from 0 to 0xff",
+    .slash = "'/' and a mask for the protocol",
+    .mask = "a mask, a number from 0 to 0xff for the protocol",
+};
+
+constexpr MaskedTexts kFlags = {
+    .value = "flags from 0 to 0xffff",
+    .slash = "'/' and a mask for the flags",
+    .mask = "a mask, a number from 0 to 0xffff for the flags",
+};
+
 template <class Number>
-Masked<Number> maskedOf(LineReader& line, std::string_view expected) {
+Masked<Number> maskedOf(LineReader& line, const MaskedTexts& texts) {
   // The bound is 255 for 8-bit numbers and 65535 for 16-bit ones.
   constexpr std::uint32_t most = std::numeric_limits<Number>::max();
   line.skipBlanks();
   Masked<Number> masked;
-  masked.value = static_cast<Number>(line.number(most, expected));
-  line.pass('/', "'/' and a mask");
-  masked.mask = static_cast<Number>(line.number(most, "a mask, a number"));
+  masked.value = static_cast<Number>(line.number(most, texts.value));
+  line.pass('/', texts.slash);
+  masked.mask = static_cast<Number>(line.number(most, texts.mask));
   // Value bits outside the mask are cleared, so 0x16/0x0F becomes 0x06, which keeps `Masked`'s
   // rule that other bits are 0.
   masked.value = static_cast<Number>(masked.value & masked.mask);
@@ -59,14 +101,14 @@
   rule.source = line.prefix();
   line.skipBlanks();
   rule.destination = line.prefix();
-  rule.sourcePorts = portsOf(line);
-  rule.destinationPorts = portsOf(line);
-  rule.protocol = maskedOf<std::uint8_t>(line, "a protocol from 0 to 0xff");
+  rule.sourcePorts = portsOf(line, kSourcePorts);
+  rule.destinationPorts = portsOf(line, kDestinationPorts);
+  rule.protocol = maskedOf<std::uint8_t>(line, kProtocol);
   const bool redirects = names.named != nullptr;
   // When redirects are allowed, the next word counts as flags only if it contains '/'; otherwise
   // it is taken as a next hop name. Without a name list, any remaining text is read as flags.
   if (!line.atEnd() && (!redirects || line.wordHas('/'))) {
-    rule.flags = maskedOf<std::uint16_t>(line, "flags from 0 to 0xffff");
+    rule.flags = maskedOf<std::uint16_t>(line, kFlags);
   }
   // With `allRedirect`, every line must end with a name.
   if (names.all || (redirects && !line.atEnd())) {
